The world Euler tween and the quaternion slerp tweens each carry their own copy of the same transform handling: holding a weak reference, checking it in the getter and the setter, setting the liveness test, setting the target and registering the tween. The code that actually rotates something is hard to pick out, and a change to how these tweens follow their transform has to be made twice. Let that handling live in one place, so that each rotation tween states just what it reads and writes. Signatures, results and behaviour after the transform is destroyed stay as they are.

Slerp and DORotate do the same job around different payloads. Each makes a Ref<Transform> from the raw pointer, builds a Tweener whose getter and setter first call ref.Get() and test the result, and then ends with the same four statements: assign alive, call SetTarget(tr), call Twirl::Register(t) and return t. The difference between them is small. DORotate reads eulerAngles() and writes set_eulerAngles(v), while Slerp records a start rotation and writes an interpolated one.

The duplication matters because those shared statements form a contract. If alive were missing, the tween would no longer be told that its transform is gone, and without SetTarget it could not be found by its transform. With two copies, a correction to one can easily miss the other. The null checks are also already written in two styles: the setter in Slerp returns early on a null pointer, whereas the setter in DORotate wraps its call in an if. A reader has to confirm that both mean the same thing.

I put the common part into a function template in the anonymous namespace, TweenTransform, parameterised on the tweened value type T and on the two callables. It owns the Ref, performs the null check for both directions, sets alive and the target, registers the tween and returns it. The callables receive a Transform* that is never null, so they need no check of their own. Its parameters after the transform follow the order of the Tweener constructor, namely getter, setter, end value and duration, so a call reads like the construction it replaces.

A smaller alternative is to share just the last four statements through a helper that takes a finished tweener. That would remove the most obvious repetition, but both functions would still create a Ref and test it in each lambda, which is the part that hides the rotation logic. Splitting Slerp into a world and a local version would go the wrong way, since the local flag selects between two pairs of accessors and nothing else. I keep that flag. The other transform shortcuts, such as DOMove, probably follow a similar pattern, but sharing the template with them would need a declaration in a header, so I keep it private here.

The fallback for a destroyed transform needs care. Today the getter in Slerp returns 0.0f whether or not the transform is alive, and it stores the start rotation only when it is. The getter in DORotate returns Vector3{} when the pointer is null. In the template both cases become T{}, which is 0.0f for float and the zero vector for Vector3. The start quaternion also keeps its identity value in that case, because the callable that assigns it does not run. The setters still do nothing for a dead transform.

The start rotation must still be read when the getter runs, not when the tween is created, because the transform may turn in between. The shared Quaternion therefore stays, and the getter callable captures it and assigns it exactly when the Tweener asks for its start value. The setter callable captures the same pointer, so it interpolates from what the getter stored. Both callables are captured by copy and invoked from const closures. That works because assigning through the shared_ptr does not modify the capture itself.

Two examples show that the values hold. Take a transform at identity and a slerp to Quaternion::Euler(0, 0, 90). The present getter stores identity and returns 0, and when the setter receives 0.5 it writes a rotation of 45 degrees about z. Under the new code the template finds the live transform, the callable stores identity and returns 0, and 0.5 again gives 45 degrees. For DORotate to {0, 0, 90} from zero angles, the present getter returns (0, 0, 0), and a setter value of (0, 0, 45) goes to set_eulerAngles. The new callables read and write the same two values.

Nothing changes for callers. The Lua bindings call DORotate, DORotateQuaternion and DOLocalRotateQuaternion, and the return types stay Tweener<Vector3> and Tweener<float>, so chained settings such as SetEase still compile. The tween is registered once, after alive and the target are set, as it is now. The template adds no further std::function layer, because the wrapping lambdas go straight into the Tweener constructor.

The tests of these tweens already rotate a transform through all three entry points, so they should pass untouched. What a test should pin down is the shared contract: for the Euler tween and for a slerp tween, destroying the transform midway should end the tween without any write, and target() should equal the transform that was passed in. A case that turns the transform after creating a slerp tween but before its first update would guard the late reading of the start rotation.

@@ -11,46 +11,50 @@
 
 namespace {
 
-// 0 -> 1 drives a slerp from the rotation the transform has when the tween
-// starts (the getter runs then) to `end`.
-std::shared_ptr<Tweener<float>> Slerp(Transform* tr, Quaternion end, float duration, bool local) {
+// A registered tween of `tr`, which is its target and whose destruction kills it.
+// `get(Transform*)` reads the start value and `set(Transform*, T)` applies a value;
+// both run only while the transform is alive, so they never see null.
+template <class T, class Get, class Set>
+std::shared_ptr<Tweener<T>> TweenTransform(Transform* tr, Get get, Set set, T end, float duration) {
   Ref<Transform> ref(tr);
-  auto start = std::make_shared<Quaternion>(Quaternion::identity());
-  auto t = std::make_shared<Tweener<float>>(
-      [ref, start, local]() -> float {
-        if (Transform* p = ref.Get()) *start = local ? p->localRotation() : p->rotation();
-        return 0.0f;
+  auto t = std::make_shared<Tweener<T>>(
+      [ref, get]() -> T {
+        Transform* p = ref.Get();
+        return p ? get(p) : T{};
       },
-      [ref, start, end, local](float f) {
-        Transform* p = ref.Get();
-        if (!p) return;
-        Quaternion q = Quaternion::Slerp(*start, end, f);
-        local ? p->set_localRotation(q) : p->set_rotation(q);
+      [ref, set](T v) {
+        if (Transform* p = ref.Get()) set(p, v);
       },
-      1.0f, duration);
+      end, duration);
   t->alive = [ref] { return ref.Get() != nullptr; };
   t->SetTarget(tr);
   Twirl::Register(t);
   return t;
 }
 
+// 0 -> 1 drives a slerp from the rotation the transform has when the tween
+// starts (the getter runs then) to `end`.
+std::shared_ptr<Tweener<float>> Slerp(Transform* tr, Quaternion end, float duration, bool local) {
+  auto start = std::make_shared<Quaternion>(Quaternion::identity());
+  return TweenTransform<float>(
+      tr,
+      [start, local](Transform* p) {
+        *start = local ? p->localRotation() : p->rotation();
+        return 0.0f;
+      },
+      [start, end, local](Transform* p, float f) {
+        Quaternion q = Quaternion::Slerp(*start, end, f);
+        local ? p->set_localRotation(q) : p->set_rotation(q);
+      },
+      1.0f, duration);
+}
+
 }  // namespace
 
 std::shared_ptr<Tweener<Vector3>> DORotate(Transform* tr, Vector3 endEuler, float duration) {
-  Ref<Transform> ref(tr);
-  auto t = std::make_shared<Tweener<Vector3>>(
-      [ref]() -> Vector3 {
-        Transform* p = ref.Get();
-        return p ? p->eulerAngles() : Vector3{};
-      },
-      [ref](Vector3 v) {
-        if (Transform* p = ref.Get()) p->set_eulerAngles(v);
-      },
-      endEuler, duration);
-  t->alive = [ref] { return ref.Get() != nullptr; };
-  t->SetTarget(tr);
-  Twirl::Register(t);
-  return t;
+  return TweenTransform<Vector3>(
+      tr, [](Transform* p) { return p->eulerAngles(); },
+      [](Transform* p, Vector3 v) { p->set_eulerAngles(v); }, endEuler, duration);
 }
 
 std::shared_ptr<Tweener<float>> DORotateQuaternion(Transform* t, Quaternion end, float duration) {
